The store garbage test expects the defaults in every row, and a program that never opened the settings file would give those same defaults. The test therefore cannot tell repaired garbage from an unread file. After each row, it should also show that the same file, once mended by hand, gives its own port, TV region and function flags, so that the expected defaults mean something.

Each row writes its bytes to KESTA_ZUN/KESTA_ZUN.ini under the temporary configuration folder, starts the program and then checks for defaults: 2, 2 and 115200 for the link options, 4 from readTvType, both function flags off and no messages. A missing key reads as an empty text in the settings store, and that probably leads to the same defaults. So if the path, a section name or QSettings' cache were wrong, these checks would still pass, although the garbage had never reached a reader.

The missing piece is a positive control with values that differ from the defaults. I put it at the end of the same test function instead of in a slot of its own, for two reasons. The folder and path are already at hand there, and the control then runs after every kind of garbage. That also covers a case a user can meet: somebody repairs the broken file by hand, and nothing from the garbage may linger. The price is one more small write per row. I do not start the program a second time, because loadLinkOptions, readTvType and readFunctionFlag are enough to show what is read.

Writing the file twice calls for a small local lambda, writeStore, which opens, writes and stamps the file. The stamp advances by 60,000 ms on each call, so the two writes within one row differ as well. The present code sets the modification time while the file is still open and closes it afterwards. QFile buffers small writes, so the bytes may reach the disk only on close, and that replaces the chosen time with the current one. With a second write following soon after the first, I want the stamp to be dependable, so the lambda flushes before it sets the time. The QFile is local to the lambda and is therefore closed when it returns.

Take the row whose value is COM3. At present readTvType gives 4, and it would also give 4 if the file were never read. With the control, the file then holds TVtype=2, ChangeBaudrate=1, MainKOB=1 and CommPort=3. The expected results become 2, both flags on, and 3 for CommPort. An unread file would still give 4 and fail at once.

The mended file leaves out Retry and Baudrate, so the link options compare as 3, 2 and 115200. This pins down that one valid key is taken while its missing neighbours fall back. It does not prove that Retry and Baudrate themselves are read from the file, and I accept that limit, because I would have to check first which other values the loader accepts for them. CommPort=3 is safe, since ports run from 1 to 8, TVtype is valid from 0 to 5, and only the exact text 1 switches a flag on. The existing checks for the defaults stay as they are and run before the file is rewritten.

@@ -66,13 +66,17 @@
         }
         const QString path = config.filePath("KESTA_ZUN/KESTA_ZUN.ini");
         QVERIFY(QDir().mkpath(config.filePath("KESTA_ZUN")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-        // A distinct time stamp per row, so that QSettings' cache reads the file again.
+        // A distinct time stamp per write, so that QSettings' cache reads the file again.
+        // Flushed first: bytes still buffered would renew the stamp on close.
         static qint64 stamp = 1'000'000'000'000;
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp += 60'000),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const auto writeStore = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                   && file.write(bytes) == bytes.size() && file.flush()
+                   && file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp += 60'000),
+                                       QFileDevice::FileModificationTime);
+        };
+        QVERIFY(writeStore(text));
 
         FileSettingsStore store;
         TestBed bed;
@@ -92,6 +96,18 @@
         QCOMPARE(readTvType(store), 4);
         QVERIFY(!readFunctionFlag(store, "ChangeBaudrate") && !readFunctionFlag(store, "MainKOB"));
         QCOMPARE(bed.dialogs.messages(), QStringList());
+
+        // The same file mended by hand: its values count again. This also shows that the
+        // file is read at all; the defaults above would come from an unread one too.
+        QVERIFY(writeStore("[MSComm]\nCommPort=3\n"
+                           "[Function]\nChangeBaudrate=1\nMainKOB=1\nTVtype=2\n"));
+        FileSettingsStore mendedStore;
+        LineOptions mended;
+        loadLinkOptions(mendedStore, mended);
+        QCOMPARE(QList<int>({mended.CommPort, mended.Retry, mended.Baudrate}), QList<int>({3, 2, 115200}));
+        QCOMPARE(readTvType(mendedStore), 2);
+        QVERIFY(readFunctionFlag(mendedStore, "ChangeBaudrate"));
+        QVERIFY(readFunctionFlag(mendedStore, "MainKOB"));
     }
 };
 
